A skeleton keeps the players of animations it has played or prepared so that playing them again allocates nothing. Once 128 are kept, the collection is frozen. An animation or frame rate first met after that gets a new player on every play, and preparing it does nothing, even when the kept players belong to animations long out of use. Long-lived characters with many animations or changing rates lose the benefit. The players kept should follow what the skeleton currently uses, within the same limit, without disturbing a player that is still held elsewhere.

`MakeUpdater` looks for a cached player with the same `unitAnim` and the same `frameRateModModifier`, replays it when it is free, and otherwise constructs a new `V_Skeleton_Updater`. The new player is stored only in place of an outdated one or while `cachedPlayers.size() < MAX_CACHED_PLAYERS`. `PrepareAnim` is stricter still, because its first line returns as soon as the cache has reached that limit. Neither function ever makes room, so the first 128 entries stay until the skeleton is destroyed.

The limit is easier to reach than the number suggests, because the modifier is part of the key and must match exactly. `V_UnitAnimation` prepares an animation per direction at its current `frameRateMod`. With eight directions, sixteen different rates of one animation type are enough to fill the cache. The rates that filled it may never come back, yet they keep out the ones in use now.

Take a cache with 128 entries and a play of a walk animation at modifier 1.25 that is not among them. Under the present lines the loop finds nothing, a player is constructed, the size test fails, and the player is returned uncached. A second play of the same walk at 1.25 goes through exactly the same steps and constructs another one. Calling `PrepareAnim` beforehand does not help, since it returns at its first line.

With the new lines the first of these plays drops one free entry and stores the walk player at the back. The second play finds that entry. If the walk is still current and outside its own `Update`, its `use_count` is 2, one reference from the cache and one from `skeletonUpdater`, so it is replayed in place. If something else was played in between, the count is 1 and it is replayed just the same. The cache still holds 128 entries throughout.

To choose what to drop I need to know which entries are old. A timestamp or counter in `CachedPlayer` would be the obvious place, but that means changing the class declaration for something the vector can already express. I keep the entries in order of use, with the oldest at the front. `MarkUsed` moves an entry to the back with `std::rotate`, which moves the entries within their existing storage. A replay therefore still allocates nothing on account of the cache, and moving at most 128 small entries is cheap beside starting a player.

Simply raising the limit is the other tempting answer. It only delays the moment when the cache freezes, and it makes each skeleton hold more players and more `UnitAnim` objects meanwhile. Clearing the whole cache when it fills is simple too, but it throws away the animations being played at that moment along with the dead ones.

Only a player held by the cache alone may be dropped, which means a `use_count` of 1. The current player has at least 2 when it is cached, and a player replaced during its own `Update` is still held by that call. Shared ownership would keep such a player alive even if its entry went. Its entry is still the wrong one to give up, because a player in use is likely to be wanted again soon. If every entry is held elsewhere, `MakeRoom` returns false and the new player is returned uncached, which is what a full cache does today.

Among the free entries there is one group that is better to lose than the oldest. When the cache holds the last reference to an animation, meaning `unitAnim.use_count()` is 1, no caller has a pointer with which to play it again. `MakeRoom` looks for such an entry first and falls back to the oldest free one. A run of animations made for a single play then does not push out an animation that is rare but still in use. An empty `unitAnim` has a count of 0, so it is treated like any other entry and ages normally.

`PrepareAnim` needs more than the removal of its early return. Suppose the cache is full, the player for the first direction already exists at the very front, and the second direction is missing. If finding the first one did not count as a use, making room for the second would drop the first, and the preparation would undo itself. So an entry that is found moves to the back before the function returns. A missing one then makes room at the expense of something that was not just asked for.

In `PrepareAnim` I ask for room before constructing the player. When no entry can be dropped, a prepared player would have nowhere to go and the work would be wasted, so the function returns first. In `MakeUpdater` the order does not matter in the same way, because the play needs its player whether or not it can be stored.

The search in `MakeUpdater` now runs from the back. Several entries can fit one key, because a trigger callback that replays the same animation during `Update` gets a second player. Taking the newest free one leaves the surplus one untouched, so it drifts to the front and is eventually dropped. A search from the front would alternate between the two and keep both looking recent.

Stale entries become simpler as well. When `Replay` returns false, the tracks have changed since the player was built, and the present code remembers that entry in `outdated` so that it can be overwritten. With an ordered vector, the natural step is to erase it on the spot. `erase` returns the iterator after the erased entry, and the loop steps back from there, so no entry is skipped or visited twice. The erased entry also leaves a free place, so the replacement player does not push out a different animation.

There is a cost I accept. A skeleton that plays more than 128 pairs in a strict cycle, each once per round, would always have just dropped the one it needs next, whereas today the first 128 would keep hitting. Characters repeat a small group of animations and then move on to another, so order of use probably suits them much better. Preparing past the limit also constructs a player now where it used to return at once, which is the point of asking for it.

A test should fill the cache with 128 animations, play something else, then play one more twice and check that `GetSkeletonUpdater` gives the same player for both of those plays. Another should prepare an old entry and then a missing one in a full cache, and check that the old one is still replayed without allocation. A third should keep a copy of the oldest player outside the skeleton and check that a different entry is given up. The rate, trigger and completion behaviour of a play needs no new expectations, because the arguments to `Replay` and to the constructor are the same as before.

@@ -4,8 +4,15 @@
  * from MakeUpdater; that player then becomes skeletonUpdater. Update drives it and turns its
  * looped result into the completion callback. A callback may itself start another animation, which
  * decides much of the copying, clearing and ordering below.
+ *
+ * Players are kept for replays in cachedPlayers, ordered by use: the entry played or prepared last
+ * is at the back. When the cache is full, a new player takes the place of one that nobody else
+ * holds, so the cache follows the animations and rates the skeleton uses now.
  */
 #include "game/animation/V_UnitSkeleton.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "game/animation/V_Animation.h"
@@ -14,6 +21,41 @@
 namespace V_AnimationSystem {
 namespace {
 const std::vector<V_UnitSkeleton::AnimPtr> NO_TRACKS;
+
+// The helpers of the player cache. They are templates because the entry type is private to the
+// skeleton.
+
+// The modifier must match exactly, as must the animation object.
+template <typename Entry>
+bool IsFor(const Entry& entry, const V_UnitSkeleton::UnitAnimPtr& unitAnim, float frameRateModModifier) {
+    return entry.unitAnim == unitAnim && entry.frameRateModModifier == frameRateModModifier;
+}
+
+// Moves the entry to the back and keeps the order of the others. Nothing is allocated, so a replay
+// stays free of allocations.
+template <typename Cache>
+void MarkUsed(Cache& players, typename Cache::iterator entry) {
+    std::rotate(entry, std::next(entry), players.end());
+}
+
+// Makes sure that one more entry fits within `limit`, dropping one if need be. False when the cache
+// is full and every player in it is held by somebody else too.
+template <typename Cache>
+bool MakeRoom(Cache& players, std::size_t limit) {
+    if (players.size() < limit) return true;
+    // The current player and one whose Update is under way have further holders, so they stay.
+    const auto isFree = [](const auto& entry) { return entry.player.use_count() == 1; };
+    // An animation that only this entry still holds cannot be played again by anybody, so it goes
+    // before older ones that can.
+    auto victim = std::find_if(players.begin(), players.end(), [&isFree](const auto& entry) {
+        return isFree(entry) && entry.unitAnim.use_count() == 1;
+    });
+    // Otherwise the free entry that was used the longest time ago.
+    if (victim == players.end()) victim = std::find_if(players.begin(), players.end(), isFree);
+    if (victim == players.end()) return false;
+    players.erase(victim);
+    return true;
+}
 }  // namespace
 
 // The closing PlayAnim builds a player from the mesh and frameRateMod, so both must be set before
@@ -30,42 +72,54 @@
     PlayAnim(UnitAnim::DefaultAnimation, 1.0f, nullptr, nullptr, nullptr);
 }
 
-// The modifier must match exactly. Several entries may fit, because a play made while the first is
-// busy adds another.
+// Several entries may fit, because a play made while the first is busy adds another. The search
+// starts at the entry used last, so that a surplus one is left alone, ages and is dropped in time.
 std::shared_ptr<V_ISkeleton_Updater> V_UnitSkeleton::MakeUpdater(const UnitAnimPtr& unitAnim, float frameRateModModifier,
                                                                  bool keepCurrent) {
     // Without an animation the player has no tracks: the mesh stays empty instead of failing.
     const std::vector<AnimPtr>& tracks = unitAnim ? unitAnim->anims : NO_TRACKS;
-    CachedPlayer* outdated = nullptr;
-    for (CachedPlayer& cached : cachedPlayers) {
-        if (cached.unitAnim != unitAnim || cached.frameRateModModifier != frameRateModModifier) continue;
+    for (auto entry = cachedPlayers.end(); entry != cachedPlayers.begin();) {
+        --entry;
+        if (!IsFor(*entry, unitAnim, frameRateModModifier)) continue;
         // Held by nobody else, or only as the current player outside its own Update: restarting
         // it in place is then the same as a fresh one (nobody is left to see the old one go on).
-        const bool current = cached.player == skeletonUpdater;
+        const bool current = entry->player == skeletonUpdater;
         if (current && keepCurrent) continue;
         // The cache holds one reference, and skeletonUpdater a second when the player is current.
         // Update holds a third while it runs, so a trigger callback that replays the same
         // animation sees 3 and gets another player instead of restarting the one being advanced.
-        if (cached.player.use_count() != (current ? 2 : 1)) continue;
-        if (cached.player->Replay(tracks, frameRateMod, frameRateModModifier, onAnimTrigger, OnAnyAnimTrigger))
-            return cached.player;
-        outdated = &cached;  // the animation's tracks were changed since
+        if (entry->player.use_count() != (current ? 2 : 1)) continue;
+        if (entry->player->Replay(tracks, frameRateMod, frameRateModModifier, onAnimTrigger, OnAnyAnimTrigger)) {
+            MarkUsed(cachedPlayers, entry);
+            return cachedPlayers.back().player;
+        }
+        // The animation's tracks were changed since, so this player is of no more use. Erasing it
+        // also leaves room for its replacement. The loop goes on with the entry before it.
+        entry = cachedPlayers.erase(entry);
     }
     auto player = std::make_shared<V_Skeleton_Updater>(mesh, tracks, frameRateMod, frameRateModModifier, onAnimTrigger,
                                                        OnAnyAnimTrigger, -1);
-    // A stale entry is overwritten, so the cache does not grow for it. With 128 entries a new
-    // player is returned uncached.
-    if (outdated != nullptr) outdated->player = player;
-    else if (cachedPlayers.size() < MAX_CACHED_PLAYERS) cachedPlayers.push_back({unitAnim, frameRateModModifier, player});
+    // With 128 entries an older one makes way. Only when all of them are held elsewhere is the new
+    // player returned uncached.
+    if (MakeRoom(cachedPlayers, MAX_CACHED_PLAYERS)) cachedPlayers.push_back({unitAnim, frameRateModModifier, player});
     return player;
 }
 
 // The player is made without a trigger callback, as Replay supplies the one stored at play time.
-// Only the cache holds it, so MakeUpdater finds it free.
+// Only the cache holds it, so MakeUpdater finds it free. Preparing counts as a use: the play is
+// expected soon, so the entry goes to the back like one just played.
 void V_UnitSkeleton::PrepareAnim(const UnitAnimPtr& unitAnim, float frameRateModModifier) {
-    if (cachedPlayers.size() >= MAX_CACHED_PLAYERS) return;
-    for (const CachedPlayer& cached : cachedPlayers)
-        if (cached.unitAnim == unitAnim && cached.frameRateModModifier == frameRateModModifier) return;
+    auto existing = std::find_if(cachedPlayers.begin(), cachedPlayers.end(), [&](const CachedPlayer& cached) {
+        return IsFor(cached, unitAnim, frameRateModModifier);
+    });
+    if (existing != cachedPlayers.end()) {
+        // Without this, preparing several animations in a row could drop the first of them to make
+        // room for the next.
+        MarkUsed(cachedPlayers, existing);
+        return;
+    }
+    // Asked before the player is made, as one that cannot be kept would be made for nothing.
+    if (!MakeRoom(cachedPlayers, MAX_CACHED_PLAYERS)) return;
     auto player = std::make_shared<V_Skeleton_Updater>(mesh, unitAnim ? unitAnim->anims : NO_TRACKS, frameRateMod,
                                                        frameRateModModifier, nullptr, OnAnyAnimTrigger, -1, false);
     cachedPlayers.push_back({unitAnim, frameRateModModifier, std::move(player)});
